The stack depth benchmark prints a task whose high-water line reaches the very end of the WebAssembly stack like any other row, such as 65536 bytes of 65536, and the run still exits with success. That figure is only a lower bound, because the task may have needed more. Such a row should say that the stack was exhausted, and the run should then exit with failure.

`measure` paints the stack, runs the work and prints what `used()` returns next to the stack's total size. `used()` subtracts the address of the lowest changed byte from the stack's base, so its result can never exceed the distance from base to end. When a task consumes the whole stack, the two printed numbers are simply equal. Nothing in the row says that the measurement has hit its ceiling, and `main` ends with `return 0` whatever was measured.

This matters because equality is the one case where the figure stops answering the question the benchmark asks. If the byte at the end of the stack has changed, the task needed at least that much, and it may have written beyond the end as well. Depending on how the module is laid out and built, such a write probably either traps or silently lands in other memory. Only the silent case gets as far as the `printf`, and there the row looks like a successful measurement of a task that just fits.

I can detect this where both numbers are already known. `measure` takes the result of `used()` and the stack size, and the task fits only when the first is strictly smaller than the second. A task that fills the stack exactly is therefore reported as exhausted too, which is right, since it cannot be told apart from one that went further. `measure` returns that answer and `main` combines the answers into the exit status. I considered leaving `main` at the first exhausted row, but the remaining rows are printed today and are still useful for seeing which tasks are affected, so every task still runs. Using `&=` rather than `&&` with the call on the right guarantees that, because it does not short-circuit.

Take a stack of 65536 bytes. A task that leaves its lowest byte changed prints 65536 bytes of 65536 under the present lines, and the process exits with 0. Under the new lines the same row ends with ", stack exhausted" and the process exits with 1. A task that reaches 30000 bytes prints 30000 bytes of 65536 in both cases, with the same column widths, and the exit status stays 0 if the other tasks fit as well.

One limit remains in the technique itself: a frame that spans the end without writing to its lowest bytes leaves paint there, so a row just under the total still deserves suspicion. I don't want to invent a threshold for that, because the figure is printed and a reader can judge it. To check the behaviour, I would build once with a stack small enough for one of the deep tasks to fill, and expect the marked row and exit status 1, provided the overflow does not trap first. With an ample stack, the output should match today's rows and the status should be 0.

@@ -31,12 +31,17 @@
   return emscripten_stack_get_base() - reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Returns whether some of the stack stayed untouched. When none did, the work may have gone past
+// the end, so the figure printed is only the least it needs.
 template <class Work>
-void measure(const char* name, Work work) {
+bool measure(const char* name, Work work) {
   paint();
   work();
-  std::printf("%-44s %7zu bytes of %zu\n", name, used(),
-              static_cast<std::size_t>(emscripten_stack_get_base() - emscripten_stack_get_end()));
+  const std::size_t bytes = used();
+  const std::size_t size = emscripten_stack_get_base() - emscripten_stack_get_end();
+  const bool fits = bytes < size;
+  std::printf("%-44s %7zu bytes of %zu%s\n", name, bytes, size, fits ? "" : ", stack exhausted");
+  return fits;
 }
 
 std::string nestedBlocks(int levels) {
@@ -73,9 +78,10 @@
     std::printf("%s groups: read and written, %zu bytes\n", argv[1], written.size());
     return 0;
   }
-  measure("idle", [] {});
-  measure("parse 1024 nested blocks", [] { tolvex::parse(nestedBlocks(1024)); });
-  measure("parse 100000 open brackets (refused)", [] {
+  // Every task runs, even after one has exhausted the stack; the exit status tells of any.
+  bool fits = measure("idle", [] {});
+  fits &= measure("parse 1024 nested blocks", [] { tolvex::parse(nestedBlocks(1024)); });
+  fits &= measure("parse 100000 open brackets (refused)", [] {
     try {
       tolvex::parse("a " + std::string(100000, '['));
     } catch (const std::exception&) {
@@ -83,7 +89,7 @@
   });
   const std::string groups = nestedGroups(510);
   nestrel::GraphicDocument doc;
-  measure("read 510 groups in groups (1024 levels)", [&] { doc = nestrel::read(groups); });
-  measure("write 510 groups in groups", [&] { nestrel::write(doc); });
-  return 0;
+  fits &= measure("read 510 groups in groups (1024 levels)", [&] { doc = nestrel::read(groups); });
+  fits &= measure("write 510 groups in groups", [&] { nestrel::write(doc); });
+  return fits ? 0 : 1;
 }
